When a test overrides the result of Zmf_ScanfJson, the fake returns the overridden number but still fills every destination it could read from the JSON. A test that plays a failing or short scan therefore hands the system complete data, and code that wrongly uses unread fields passes unnoticed. What the fake writes should agree with the count it returns: nothing for zero or a negative result, only the leading values for a smaller count, and everything it read for an equal or larger one. Destinations should also be written only after the call is recorded. Scans without an override must return and fill what they do today.

The problem is one of order inside Zmf_ScanfJson. It opens the va_list, lets scan walk the template and write through each destination pointer, closes the va_list, and only then calls recordCall with filled as the natural result. recordCall returns either that number or the value a test has set. By the time an override is known, the caller's variables already hold everything that matched.

That breaks what the test API promises. The comment on setResult says that later calls return the given result and skip their effect, as a failing library call would. The effect of Zmf_ScanfJson is filling the destinations, and at present nothing skips it.

It matters because of how the function is used. ZmfEventObserver.cpp passes fields such as v.id, v.width and v.sourceType as destinations, then passes the returned count and the same v to scanned. A mistake in handling a low count is precisely what a test would look for with an override. With the present fake, the fields still hold plausible values in that situation, so the mistake can stay hidden.

Take the JSON text {"id":"cam0","w":640} with the template {"id":"%s","w":%d}. Without an override, scan copies cam0, stores 640 and returns 2, which is right. If a test has set the result to 0, the present code still copies cam0 and stores 640, and the caller sees 0 beside two filled variables. With the result set to 1, the caller sees 1 and again finds both filled.

After the change, the first case still gives 2 with cam0 and 640. With the override at 0, the caller gets 0 and both variables keep whatever they held before. With the override at 1, the caller gets 1, the text is cam0 and the int is untouched. That last state is the same one a real mismatch at the number produces, so an override becomes a faithful way to play a short scan.

The simplest repair would be to skip all writing whenever the returned number differs from filled. I decide against it because Zmf.h defines the result as the number of values filled. A result of 1 with no value written contradicts that definition just as much as a result of 1 with two values written. Writing the first values up to the returned count keeps the result and the destinations consistent for smaller overrides too.

Asking the recorder for the override first and scanning afterwards is another option, since CallRecorder has resultFor. However, the scan would then need a limit argument, and an override could change between the question and the recording. recordCall also needs the natural count as its argument, so the text has to be read before the call is recorded anyway. Reading first, recording second and writing last needs only one decision, made on the number that is actually returned.

So scan has to stop writing and start collecting. It no longer takes a va_list; it returns a vector of ScannedValue, each holding the conversion it came from and either a text or a number. The matching itself keeps its rules: literal text must match exactly, %s runs to the next quote or the end of the text, and the two integer conversions still go through scanInteger with their own bounds. An integer that fails to parse still ends the loop with the earlier values kept.

A second function, store, walks the collected values and takes one pointer from the va_list for each of them. The type given to va_arg must match what the caller passed, which is why ScannedValue remembers its conversion. An Int must be written through an int pointer and a Long through a long pointer, because the two can differ in size. The casts from long long lose nothing, since scanInteger has already rejected any value outside the target type's range.

The text case needs some care. The present loop writes characters and then a terminating zero, with no bound, because the library does not know the caller's buffer. The copy in store writes the same characters and the terminator from c_str, so the bytes that reach the caller are the same and the unbounded behaviour described in the comment above scan remains. An empty text between two quotes still counts as a value and still writes its terminator.

In Zmf_ScanfJson, the number of values to write is the smaller of the returned result and filled. A negative override makes that negative, so I enter the writing branch only when it is above zero, before any cast to size_t. An override larger than filled must not read past the vector; taking the smaller number covers that, and the caller then gets every value that was read, as it does today. If the JSON or the template is null, the vector stays empty and nothing is written whatever the override says.

Moving the writes behind recordCall has one further consequence. A test can use holdCalls to make a function wait, and the waiting probably happens inside the recording. At present, a held Zmf_ScanfJson would already have filled its destinations while the caller is stuck. With the new order, the destinations stay untouched until the call is released, which fits a library that has stopped answering. The recorded arguments are the JSON and the template, so the recorded text does not depend on when the destinations are written.

The cost is a small vector, plus a string for each text value, on every scan. For a fake that already builds argument strings for each call, I consider that acceptable. Both are freed when the call returns, so they do not add to the growth of the record. The new code needs std::min, memcpy and std::vector, so the matching standard headers come in with it.

A test should preset the destinations to recognisable values and use a template with a text, an int and a long. It should check overrides of 0, a negative number, 1 and a number above the natural count, comparing the returned value and each destination every time. It should also run the same template without an override, once matching fully and once with a letter where the int belongs, to pin down that ordinary scans keep their count and values. I also still have to check whether any existing test sets a low result and relies on filled fields, although that would contradict the documented meaning of setResult.

@@ -1,12 +1,15 @@
 // Recording stand-in for the video library: start-up, the one listener, event
 // names, and a JSON scanner that reads the system's templates.
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdarg>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "CallRecorder.h"
 #include "Zmf.h"
@@ -25,6 +28,16 @@
     return true;
 }();
 
+// The conversions a template can hold: %s, %d and %ld.
+enum class Conversion { Text, Int, Long };
+
+// A value read from the JSON text, kept until the call's result is known.
+struct ScannedValue {
+    Conversion conversion;
+    std::string text;  // what a Text read
+    long long number;  // what an Int or a Long read, within that type's range
+};
+
 bool scanInteger(const char*& json, long long low, long long high, long long* value) {
     while (isspace(static_cast<unsigned char>(*json))) ++json;
     char* end = nullptr;
@@ -39,10 +52,11 @@
 // The library's own scanner reads JSON by a printf-like template: literal
 // text must match exactly, %s copies up to the next '"' however long that
 // is (the library does not know the caller's buffer), %d an int and %ld a long.
-// Scanning stops at the first mismatch; the count of values filled so far is
-// the result.
-int scan(const char* json, const char* format, va_list ap) {
-    int filled = 0;
+// Scanning stops at the first mismatch; the values read so far are the result.
+// Nothing is written to the caller here: store() does that once it is known
+// how many values the call reports.
+std::vector<ScannedValue> scan(const char* json, const char* format) {
+    std::vector<ScannedValue> values;
     const char* j = json;
     const char* f = format;
     while (*f != '\0') {
@@ -53,31 +67,47 @@
             continue;
         }
         if (f[1] == 's') {
-            char* out = va_arg(ap, char*);
-            size_t n = 0;
-            while (*j != '\0' && *j != '"') out[n++] = *j++;
-            out[n] = '\0';
-            ++filled;
+            const char* start = j;
+            while (*j != '\0' && *j != '"') ++j;
+            values.push_back({Conversion::Text, std::string(start, j), 0});
             f += 2;
         } else if (f[1] == 'd') {
-            int* out = va_arg(ap, int*);
             long long v = 0;
             if (!scanInteger(j, INT_MIN, INT_MAX, &v)) break;
-            *out = static_cast<int>(v);
-            ++filled;
+            values.push_back({Conversion::Int, std::string(), v});
             f += 2;
         } else if (f[1] == 'l' && f[2] == 'd') {
-            long* out = va_arg(ap, long*);
             long long v = 0;
             if (!scanInteger(j, LONG_MIN, LONG_MAX, &v)) break;
-            *out = static_cast<long>(v);
-            ++filled;
+            values.push_back({Conversion::Long, std::string(), v});
             f += 3;
         } else {
             break;
         }
     }
-    return filled;
+    return values;
+}
+
+// Writes the first `count` values to the caller's destinations, in template
+// order; the destinations after them stay as they were. A text is written
+// whole, whatever the size of the caller's buffer.
+void store(const std::vector<ScannedValue>& values, size_t count, va_list ap) {
+    for (size_t i = 0; i < count; ++i) {
+        const ScannedValue& value = values[i];
+        switch (value.conversion) {
+            case Conversion::Text: {
+                char* out = va_arg(ap, char*);
+                memcpy(out, value.text.c_str(), value.text.size() + 1);
+                break;
+            }
+            case Conversion::Int:
+                *va_arg(ap, int*) = static_cast<int>(value.number);
+                break;
+            case Conversion::Long:
+                *va_arg(ap, long*) = static_cast<long>(value.number);
+                break;
+        }
+    }
 }
 
 }  // namespace
@@ -127,14 +157,20 @@
 }
 
 int Zmf_ScanfJson(const char* pcJson, const char* pcFormat, ...) {
-    int filled = 0;
-    if (pcJson != nullptr && pcFormat != nullptr) {
+    std::vector<ScannedValue> values;
+    if (pcJson != nullptr && pcFormat != nullptr) values = scan(pcJson, pcFormat);
+    const int filled = static_cast<int>(values.size());
+    const int result = recordCall("Zmf_ScanfJson", {argText(pcJson), argText(pcFormat)}, filled);
+    // The result counts the values filled, so a test's lower override leaves
+    // the destinations beyond it alone; a higher one cannot add values.
+    const int stored = std::min(result, filled);
+    if (stored > 0) {
         va_list ap;
         va_start(ap, pcFormat);
-        filled = scan(pcJson, pcFormat, ap);
+        store(values, static_cast<size_t>(stored), ap);
         va_end(ap);
     }
-    return recordCall("Zmf_ScanfJson", {argText(pcJson), argText(pcFormat)}, filled);
+    return result;
 }
 
 }  // extern "C"
